The Save Entry tests should say more about the flexitime balance. The cut-off test stops at the presence, and the test with a Stop equal to its Start stops at the credit, so a wrong booking would pass both. We want the balance checked in those two tests, including after the refused Stop. We also want cases for a balance carried in from earlier and added to over two days, and for a day with two periods, whose credit must be booked once. The balance is what users keep, so a silent error there is costly. Program behaviour stays the same.

The balance is the one number that outlives the selected day, and these tests stop just short of it. After the Stop at 19:30 with a cut-off at 18:00, the test reads the written line and `day.presence`, and goes on to the next Start. After the Stop at 12:00 that equals its Start, the test reads `day.presence` and `day.credit` and ends. Neither looks at `store.settings.flexBalance`. `DayState` can therefore be right while the booking is wrong, and both tests still pass.

The cut-off case shows this best. The selected time is 19:30, but the day counts only to 18:00, so presence is 1080 - 480 = 600. With the fixture's target of 480 and break of 30, the credit is 90. Suppose a Save filled `DayState` from the cut-off time but booked the balance from the selected time. It would book 690 - 480 - 30 = 180. The present lines accept that, because they see only the presence of 600. With the new checks, the credit must be 90 and the balance must be 90 as well, so a booking of 180 fails.

The noon test covers two situations. The refused Stop at 11:55 must leave the journal and `day` alone, and the same should hold for the balance. Only a Start has been saved by then and the fixture's balance begins at 0, so the balance must still be 0. The accepted Stop at 12:00 gives a credit of -480, and the balance must then be -480 too. That also pins down a negative booking, which an accidental lower limit at 0 would hide.

These two tests both begin with a balance of 0, so they cannot tell adding a credit from overwriting the balance with it. That needs a balance carried in. I start from 100 and save 08:30 to 17:15, which is 525 minutes present and a credit of 15, so the balance must go to 115. The same hours on the next day must take it to 130. An implementation that assigned the credit would leave 15 each time. Between the two Saves of the first day I also check that the Start leaves 100 in place, since a Start closes no period.

The second gap is a day with two periods. The credit belongs to the whole day, so the second Stop has to book only the difference from what the first Stop booked. The first period, 08:30 to 17:15, books 15. After a second period from 18:00 to 19:00, the balance must equal the day's credit. If the break is charged once for the day, that credit is probably 75, and a Save that added the whole credit again would leave 90. Because the first booking is 15 and not 0, a double booking always shows up as a difference.

For that second case I compare the balance with `day.credit` and do not write 75 into the test. The rule under test is that the balance holds the day's credit exactly once. How the break is charged over two periods is a separate question, and a literal would tie this case to it. I do check that `entryCount` is 4, so that the comparison is made after both periods are saved.

The declaration of Save Entry promises that a Stop's balance change is saved at once, so the two new cases also read the settings back through `Loaded()`, as the next start would. I leave that out of the cut-off and noon tests, where the question is which amount is booked. I also considered putting everything into those two tests, but each has a narrow subject, and a carried balance would blur it. A separate `SaveEntryBalance` group over the same `JournalTest` fixture follows the way the file already names its groups.

The comment at the top lists the groups, so it has to name the third one. It should also say that this group looks at the balance in memory and on disk, because these cases do not compare journal bytes or status texts. No helper, fixture or program code has to change: the cases use `save`, `store`, `day` and `Loaded()` as they are.

@@ -2,8 +2,10 @@
  * Saves go through the fixture's save helper or straight through SaveEntry with the fixture's
  * store and day. Each test checks three things: the exact bytes written to the journal, the
  * DayState left behind, and the result's status text, Remove state, project to append and list
- * preset. The tests group into journal bytes and project handling (SaveEntryBytes) and time rules:
- * cut-off, order and the first-entry preset (SaveEntryTimes).
+ * preset. The tests group into journal bytes and project handling (SaveEntryBytes), time rules:
+ * cut-off, order and the first-entry preset (SaveEntryTimes), and the booking of credits over
+ * several days and periods (SaveEntryBalance), which looks at the balance in memory and on disk
+ * instead.
  */
 #include "operations/save_entry.h"
 
@@ -80,6 +82,9 @@
     EXPECT_NE(journal().find("2004/01/23\t19:30\t\r\n"), std::string::npos);
     // The cut-off is 1080, so the day counts 1080 - 480 = 600, not the 690 up to 19:30.
     EXPECT_EQ(day.presence, 600);
+    // The balance is booked from the cut-off too: 600 - 480 - 30.
+    EXPECT_EQ(day.credit, 90);
+    EXPECT_EQ(store.settings.flexBalance, 90);
 
     // A Start before the Stop as written is taken (only the last Start counts), but its Stop,
     // counted as the cut-off, is earlier: refused.
@@ -101,11 +106,14 @@
     EXPECT_TRUE(!refused.success && refused.messageId == StringId::NotLaterRefusal);
     EXPECT_EQ(journal(), before);
     EXPECT_EQ(day, dayBefore);
+    // Neither the open Start nor the refused Stop books anything.
+    EXPECT_EQ(store.settings.flexBalance, 0);
 
     ASSERT_TRUE(save(kDay, "12", "00").success);
     EXPECT_EQ(day.presence, 0);
     // A Stop equal to the Start gives presence 0. The credit is 0 - 480 with no break charged.
     EXPECT_EQ(day.credit, -480);
+    EXPECT_EQ(store.settings.flexBalance, -480);
 }
 
 TEST_F(SaveEntryTimes, FirstEntryPresetsTheListsToTargetAndBreak) {
@@ -123,5 +131,36 @@
     EXPECT_EQ(SelectTimeInLists(*late.preset, 5).hourText, "00");
 }
 
+using SaveEntryBalance = JournalTest;
+
+TEST_F(SaveEntryBalance, EachDaysCreditIsAddedToTheBalanceCarriedIn) {
+    store.settings.flexBalance = 100;
+    ASSERT_TRUE(save(kDay, "08", "30").success);
+    // A Start closes no period, so it books nothing.
+    EXPECT_EQ(store.settings.flexBalance, 100);
+    ASSERT_TRUE(save(kDay, "17", "15").success);
+    // 525 minutes present give a credit of 525 - 480 - 30 = 15.
+    EXPECT_EQ(store.settings.flexBalance, 115);
+
+    // The same hours on the next day add another 15.
+    ASSERT_TRUE(save(kDay.addDays(1), "08", "30").success);
+    ASSERT_TRUE(save(kDay.addDays(1), "17", "15").success);
+    EXPECT_EQ(store.settings.flexBalance, 130);
+    EXPECT_EQ(Loaded().settings.flexBalance, 130);
+}
+
+TEST_F(SaveEntryBalance, SecondPeriodOfADayIsNotBookedOnTopOfTheFirst) {
+    ASSERT_TRUE(save(kDay, "08", "30").success);
+    ASSERT_TRUE(save(kDay, "17", "15").success);
+    ASSERT_EQ(store.settings.flexBalance, 15);
+
+    ASSERT_TRUE(save(kDay, "18", "00").success);
+    ASSERT_TRUE(save(kDay, "19", "00").success);
+    EXPECT_EQ(day.entryCount, 4);
+    // The credit is the whole day's, so the balance holds it once, without the earlier 15.
+    EXPECT_EQ(store.settings.flexBalance, day.credit);
+    EXPECT_EQ(Loaded().settings.flexBalance, day.credit);
+}
+
 }  // namespace
 }  // namespace tallimer::test
